The XByteBuffer tests leave parts of the class's contract unchecked. After the 100-byte append that forces growth, only the capacity is examined, so bytes lost in the reallocation would go unnoticed. The self-append case looks at the length and one byte. Allocate, AppendFormat and move assignment have no coverage, nor does writing after existing content through the reserved-room form of GetBuffer.

Extend the tests to cover these, and also storage reuse after SetEmpty, the limits of CloseBuffer and BackDelete, and reuse of moved-from buffers. A failed content check should say which accessor disagrees. Existing checks must stay.

The tests for XByteBuffer are good at naming individual rules, but several of them stop one step before the property that matters most for a growable buffer, which is that the bytes survive. The clearest case is growth. After the append of 100 'm' bytes, the test computes the expected capacity and compares it, and then it moves on to the self-append case. Nothing at that point looks at what the buffer holds.

With concrete values, the length before that append is 38 and the new count is 100, so the expected capacity is 38 + 100 + 256, which is 394. Suppose a reallocation copied only the first 32 of the 38 old bytes. The capacity would still be 394 and the present check would pass. If I compare the content with the eight initial bytes, thirty 'k' and one hundred 'm', the damaged bytes at positions 32 to 37 make the test fail.

The self-append case has a similar hole. It expects a length of 160 and a '9' at index 159. A buffer whose first 159 bytes are wrong satisfies both expectations. Building the expected string from sixteen repetitions of "0123456789" and comparing all of it closes the hole, and the two existing expectations can stay because they are short and give a precise message.

These comparisons need a common way to ask whether a buffer holds given bytes. The Content helper already turns a buffer into a std::string, but it reads through the length-out form of GetBuffer alone. It also gives an empty string both for a null pointer and for a pointer with count 0, so it cannot notice that GetString or the no-argument GetBuffer fails to return null when the length is 0.

I therefore want a predicate, Holds, that starts from Content and then asks the other accessors the same question. It compares GetLength with the expected size, requires the capacity to be at least the length, requires GetBuffer and GetString to give the buffer start or null as appropriate, and reads each byte through GetAt. Finally, it requires GetAt at the length itself to return 0.

That last condition is more useful than it looks. When "defg" has been written behind "abc" but CloseBuffer has not been called yet, the storage at index 3 contains 'd' while the length is still 3. GetAt(3) must return 0 there, so a bound compared with the capacity instead of the length would be caught.

A void helper full of EXPECT_EQ would be the obvious alternative. Its failures would all point at a line inside the helper, though, and a test that calls it several times would not say which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line and still carries a message that names the disagreeing accessor. For the content comparison I use testing::PrintToString, because the expected bytes may include zeros and control characters.

I keep Content as it is and leave the existing comparisons that use it alone. Converting all of them would touch many lines for little gain, and the new predicate matters most where growth, reserved room or a transfer of storage is involved.

Allocate deserves a test of its own. On a fresh buffer, reserving 10 bytes creates storage without content, so the length stays 0 and the content accessors still give null. After "abc" is appended, reserving 100 more must give a capacity of at least 103 and leave "abc" intact. I assert that lower bound rather than an exact capacity, because the promise is about room and the growth formula is already pinned where appends cause it. Then 100 single-byte appends must leave the start pointer and the capacity unchanged, which is the practical reason to reserve at all.

SetEmpty promises to keep the buffer, and the present test already shows that the length-out GetBuffer is not null afterwards. A replaced buffer would also pass that check on the next append. Remembering the pointer and the capacity and then appending "yz" shows that the storage is really reused, and the predicate shows that the old "x" is gone.

The uncounted zero is worth testing together with appends. SetString and AppendFormat both write a zero after the content, and the next append has to overwrite it rather than land behind it. Starting from "longer text", replacing it with "ab" and appending "cd" must give exactly "abcd" with length 4. If the zero were counted, the length would be 5 and there would be a zero between 'b' and 'c'. For AppendFormat I use a format without conversions. The grammar is defined elsewhere and should be tested there, while the return value of 4 for "-end", the position of the text and the trailing zero belong to this class.

For direct editing, the present test closes at capacity but does not try the other inclusive limit. Closing at the start must give an empty buffer, and deleting one byte from it must then return 0. The example I find most telling is GetBuffer(4u) on "abc". It must return the start plus 3, and after "defg" is copied there and closed at the end plus 4, the content is "abcdefg". An implementation that returned the buffer start would pass when called on an empty buffer, where the start and the end coincide, but it fails here. BackDelete also gets its two limits: 0 removes nothing and returns 1, and 7 of 7 returns 1 and leaves the buffer empty.

The move case now checks that the pointer is transferred and that the source has length 0. I add that the target holds "content", and that writing "again" to the source affects only the source. This would expose a source that still points at the storage it gave away. Move assignment gets the same treatment with a target that already holds "replaced", because that is where old storage has to be given up first. I do not assert the length of the source right after move assignment, since the header does not state it. Writing "new" to it and finding both buffers correct is enough.

All of this rests on public members and on GoogleTest facilities, so no further include is needed and the class itself stays as it is. The one thing to watch is the comparison with std::string. Expected values containing zeros must be built with an explicit count, as in std::string("abcxyz\0\1", 8), because a plain literal would stop at the first zero.

@@ -16,6 +16,35 @@
     uint32_t n = 0;
     const unsigned char *p = b.GetBuffer(&n);
     return p ? std::string(reinterpret_cast<const char *>(p), n) : std::string();
+}
+
+// True when GetBuffer, GetString, GetLength and GetAt agree that the content is exactly these
+// bytes. Used as EXPECT_TRUE(Holds(...)), so a failure is reported at the line of the caller.
+testing::AssertionResult Holds(const XByteBuffer &b, const std::string &expected)
+{
+    const std::string content = Content(b);
+    if (content != expected)
+        return testing::AssertionFailure() << "content is " << testing::PrintToString(content)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (b.GetLength() != expected.size())
+        return testing::AssertionFailure() << "GetLength gives " << b.GetLength();
+    if (b.GetCapacity() < b.GetLength())
+        return testing::AssertionFailure() << "GetCapacity gives only " << b.GetCapacity();
+    // Without content both pointer accessors give null, even when storage exists.
+    uint32_t n = 0;
+    const unsigned char *start = expected.empty() ? nullptr : b.GetBuffer(&n);
+    if (b.GetBuffer() != start)
+        return testing::AssertionFailure() << "GetBuffer gives the wrong pointer";
+    if (b.GetString() != reinterpret_cast<const char *>(start))
+        return testing::AssertionFailure() << "GetString gives the wrong pointer";
+    for (uint32_t i = 0; i < b.GetLength(); ++i) {
+        if (b.GetAt(i) != static_cast<unsigned char>(expected[i]))
+            return testing::AssertionFailure() << "GetAt differs at " << i;
+    }
+    // The storage may hold anything past the content, but GetAt must not show it.
+    if (b.GetAt(b.GetLength()) != 0)
+        return testing::AssertionFailure() << "GetAt reads past the content";
+    return testing::AssertionSuccess();
 }
 
 TEST(XByteBuffer, EmptyBufferGivesNullEverywhere)
@@ -39,6 +68,13 @@
     // the length is 0.
     EXPECT_NE(nullptr, b.GetBuffer(&len));
     EXPECT_EQ(0u, len);
+    // SetEmpty keeps the storage, so the next content goes to the same place.
+    const unsigned char *kept = b.GetBuffer(&len);
+    const uint32_t capacity = b.GetCapacity();
+    b.Append("yz", 2);
+    EXPECT_EQ(kept, b.GetBuffer());
+    EXPECT_EQ(capacity, b.GetCapacity());
+    EXPECT_TRUE(Holds(b, "yz"));
 }
 
 TEST(XByteBuffer, AppendFormsAndGrowth)
@@ -66,6 +102,9 @@
     // The length becomes 38 + 100 = 138, which is more than the doubled 128, so the capacity is
     // the length plus the new count plus 256.
     EXPECT_EQ(38u + 100u + 256u, b.GetCapacity());
+    // Both reallocations carried the earlier bytes over.
+    EXPECT_TRUE(Holds(b, std::string("abcxyz\0\1", 8) + std::string(30, 'k') +
+                             std::string(100, 'm')));
     // Appending a piece of itself survives the reallocation.
     XByteBuffer self;
     self.SetString("0123456789");
@@ -73,6 +112,32 @@
         self += self;
     EXPECT_EQ(160u, self.GetLength());
     EXPECT_EQ('9', self.GetAt(159));
+    std::string repeated;
+    for (int i = 0; i < 16; ++i)
+        repeated += "0123456789";
+    EXPECT_TRUE(Holds(self, repeated));
+}
+
+TEST(XByteBuffer, AllocateReservesRoomAndKeepsContent)
+{
+    XByteBuffer b;
+    // Storage without content: the length stays 0 and the content accessors still give null.
+    b.Allocate(10);
+    EXPECT_LE(10u, b.GetCapacity());
+    EXPECT_TRUE(Holds(b, ""));
+    b.Append("abc", 3);
+    // The room is counted from the end of the content, not from the buffer start.
+    b.Allocate(100);
+    EXPECT_LE(3u + 100u, b.GetCapacity());
+    EXPECT_TRUE(Holds(b, "abc"));
+    // Appends that fit in the reserved room do not move the storage.
+    const unsigned char *start = b.GetBuffer();
+    const uint32_t capacity = b.GetCapacity();
+    for (int i = 0; i < 100; ++i)
+        b.Append(static_cast<unsigned char>('k'));
+    EXPECT_EQ(start, b.GetBuffer());
+    EXPECT_EQ(capacity, b.GetCapacity());
+    EXPECT_TRUE(Holds(b, "abc" + std::string(100, 'k')));
 }
 
 TEST(XByteBuffer, SetStringWritesAnUncountedZero)
@@ -87,6 +152,29 @@
     EXPECT_EQ("abc", Content(b));
     b.SetBuffer(nullptr, 3);
     EXPECT_EQ(0u, b.GetLength());
+}
+
+TEST(XByteBuffer, AppendOverwritesTheUncountedZero)
+{
+    XByteBuffer b;
+    b.SetString("longer text");
+    // The zero goes right after the shorter string, in the middle of the old content.
+    b.SetString("ab");
+    EXPECT_STREQ("ab", b.GetString());
+    EXPECT_TRUE(Holds(b, "ab"));
+    b.Append("cd", 2);
+    EXPECT_TRUE(Holds(b, "abcd"));
+    // The formats hold no conversions: this is about where the text goes, not about the grammar.
+    EXPECT_EQ(4u, b.AppendFormat("-end"));
+    EXPECT_STREQ("abcd-end", b.GetString());
+    EXPECT_TRUE(Holds(b, "abcd-end"));
+    b.Append(static_cast<unsigned char>('!'));
+    EXPECT_TRUE(Holds(b, "abcd-end!"));
+    // AppendFormat also works on a buffer that has no storage yet.
+    XByteBuffer fresh;
+    EXPECT_EQ(5u, fresh.AppendFormat("first"));
+    EXPECT_STREQ("first", fresh.GetString());
+    EXPECT_TRUE(Holds(fresh, "first"));
 }
 
 TEST(XByteBuffer, BufferEditing)
@@ -113,6 +201,24 @@
     b.CloseBuffer(start + b.GetCapacity());
     // Closing exactly at capacity is accepted and makes the length equal to the capacity.
     EXPECT_EQ(b.GetCapacity(), b.GetLength());
+    // The buffer start is the other valid limit and leaves no content.
+    b.CloseBuffer(start);
+    EXPECT_TRUE(Holds(b, ""));
+    EXPECT_EQ(0, b.BackDelete(1));
+    // With content present, the room handed out begins at the end of that content.
+    b.SetString("abc");
+    unsigned char *end = b.GetBuffer(4u);
+    EXPECT_EQ(b.GetBuffer() + 3, end);
+    std::memcpy(end, "defg", 4);
+    // The written bytes do not count until CloseBuffer.
+    EXPECT_TRUE(Holds(b, "abc"));
+    b.CloseBuffer(end + 4);
+    EXPECT_TRUE(Holds(b, "abcdefg"));
+    // Deleting nothing and deleting exactly the length both succeed.
+    EXPECT_EQ(1, b.BackDelete(0));
+    EXPECT_TRUE(Holds(b, "abcdefg"));
+    EXPECT_EQ(1, b.BackDelete(7));
+    EXPECT_TRUE(Holds(b, ""));
 }
 
 TEST(XByteBuffer, AssignmentCopiesContentAndMoveTransfers)
@@ -137,6 +243,20 @@
     XByteBuffer c(std::move(a));
     EXPECT_EQ(buffer, c.GetBuffer());
     EXPECT_EQ(0u, a.GetLength());
+    EXPECT_TRUE(Holds(c, "content"));
+    // The source can be filled again and does not touch the storage that it gave away.
+    a.SetString("again");
+    EXPECT_TRUE(Holds(a, "again"));
+    EXPECT_TRUE(Holds(c, "content"));
+    // Move assignment hands the storage over too, here to a target that already has content.
+    XByteBuffer d;
+    d.SetString("replaced");
+    d = std::move(c);
+    EXPECT_EQ(buffer, d.GetBuffer());
+    EXPECT_TRUE(Holds(d, "content"));
+    c.SetString("new");
+    EXPECT_TRUE(Holds(c, "new"));
+    EXPECT_TRUE(Holds(d, "content"));
     EXPECT_FALSE(std::is_copy_constructible_v<XByteBuffer>);
 }
 
